In `updateCountryCoefficients`, the working out of a country's season coefficient is hard to follow. Parallel three-element arrays are matched by position, a club's row is found through an iterator that is reseated after an insertion, distinct clubs are counted by a hand-written search, and the oldest season leaves by being moved to the back and overwritten. Make each of these steps state plainly what it does, because the phase writes values that are saved with the game. Ranks, club points, coefficients and cells must come out exactly as they do today.

`updateCountryCoefficients` does four separate jobs in one body: it gathers the figures of three competitions, ranks the countries, stores each club's points, and turns the totals into a new season cell. None of these is complicated, but each is written in a way that makes the reader simulate it. I want the same arithmetic in a form where the code says what it means, and no change in any result.

The first awkward spot is the pair `info[3]` and `cups[3]`. They are two plain arrays whose entries belong together only because the loop fills both at the same `k`. Later one loop walks `cups` for the club points and another walks `info` for the country points, and nothing in the types says that they describe the same competitions. A small struct, `CoefficientCup`, holding the pointer and its `TCoeffInfo`, makes that relation explicit. A `std::array` of three also gives the filling loop its bound through `size()`, so the 3 stands in one place and not in three.

I keep the index in that filling loop, because `kCoefficientCupIds` still has to be read by position. A range loop over that table would be shorter, but it would tie the number of competitions to the table's length, and today the loop takes exactly three. I do not want to rest the change on an assumption about a definition elsewhere. The order of calls also stays: for each competition the lookup comes first, then `collectCountryCoefficients`.

The ranking loop uses `p` only to index the ranking and to produce `p + 1`. Walking the ranking directly with a counter that goes up before each assignment gives the first country 1, the second 2 and so on, as now. The ranking is a vector returned by value, and a range loop keeps that temporary alive until it ends, so the separate variable is not needed. The whole ranking is still computed before the first `coefficientRank` is written.

The second spot is the club row. The present code searches with `find_if`, and if it finds nothing, it pushes a new entry and sets `row` to `end() - 1`. That reseating is necessary, since `push_back` may invalidate the iterator, but the reader has to notice why. A function that returns a reference to the club's row, either the one found or the one just appended, removes the question. `std::ranges::find` with a projection on `teamId` also replaces the lambda. The project's headers already use defaulted comparison operators, which are C++20, so the ranges algorithms are available.

A returned reference has its own hazard: it would dangle if another row were appended while it was held. In `storeClubPoints` it lives for the two statements that size the row and write the value, and the next club asks for its row afresh. So the reference never outlives an insertion.

Storing the points repeats `std::max(1, w.seasonIndex)`, once for the size and once, less one, for the index. Since the row has just been resized to that length, the index is simply its last element. Calling `back()` after `resize` says this directly, and the floor of 1 guarantees that there is a last element. With the season index at 4 and a new club on 5300 points, the present lines make an empty row, size it to 4 and write index 3, which gives 0, 0, 0, 5300. The new lines size it to 4 and write the last element, which gives the same four numbers. With the index at 0, both keep one element and write it.

The resize also shortens a row that is longer than the season index, and I leave that as it is. Replacing it with something that only grows the row would look like a harmless tidy-up, but it would change what happens to such a row, and `back()` would then no longer be the ended season. The filter stays the same too: a club with fewer than 1 point is skipped before any row is looked up, so it does not gain an empty one.

The third spot is the divisor. `taking` is a vector, and each club is added only if a linear search does not find it, which is a set written by hand. Only its size and emptiness are ever used, never its order, so a `std::set` fits exactly. Take a country whose clubs 7 and 9 play in one competition for 8000 points, while club 7 also plays in another for 4000, and nobody plays in the third. The present loop collects 7 and 9, skips the second 7, and divides 12000 by 2 to get 6000. The set receives the same ids, holds two of them, and gives 6000 as well.

The edge cases of the division move along unchanged. The total stays `int64_t`, so the sum of three 32-bit values cannot overflow. A country without any club in the competitions gets 0 before any division takes place. The upper bound `kCoefficientLimit` is still applied to the quotient, not to the total, and the comment about the saved game's cell moves with it.

The fourth spot is the cell row. Today it is resized to `kCoefficientCells`, rotated left by one so that the oldest value lands at the back, and then that value is overwritten. The comment has to explain an intermediate state that nobody wants. Erasing the first cell and appending the new one describes the real intent. For cells A to F and a coefficient of 6000, the present lines go through B C D E F A and end with B C D E F and `6.000`. The new lines reach the same six cells without the detour.

The resize must still come first. It guarantees a first cell to erase when a country has none, and it pads a shorter row at the same end as before. I append an empty cell and assign the string to it rather than pushing the string, because assignment from a string is what the present line already relies on, so the cell type needs no further conversion. The comment on the `"x"` check speaks of a shift that moves the mark to the back, which would no longer be true, so it has to say that the mark would be dropped with the oldest season.

I considered leaving everything inline and changing only the individual expressions. That would work, but the loop over the countries would still mix row lookup, padding, deduplication and text formatting at one level. With the helpers in the unnamed namespace, the loop body reads as collecting the clubs, storing their points and adding the cell, and nothing outside has to change: the function keeps its signature, and the season-end pass and the tests call it as they do now.

Since the behaviour is meant to be identical, a test should pin down the results and not the structure. Useful cases are a club that plays in two competitions and counts once in the divisor, a club without an earlier row that gets zeros for past seasons, an `"x"` country whose cells and club rows stay untouched while it keeps its rank, and a country with fewer than six cells. The existing tests already call `updateCountryCoefficients`, though whether they cover each of these still has to be checked.

@@ -9,6 +9,8 @@
 #include "season/season_end_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "competitions/coefficients.h"
 #include "competitions/cup.h"
@@ -32,6 +34,53 @@
 // A country's row keeps this many season cells, oldest first.
 constexpr size_t kCoefficientCells = 6;
 
+// A competition that counts for the coefficients, with what it gave every country.
+struct CoefficientCup {
+    const TCup* cup = nullptr;
+    TCoeffInfo info;
+};
+using CoefficientCups = std::array<CoefficientCup, 3>;
+
+// The club's row of season points; a club without one gets an empty row.
+TteamCoeff& clubRow(Tcountry& c, int32_t teamId) {
+    const auto row = std::ranges::find(c.clubCoefficients, teamId, &TteamCoeff::teamId);
+    if (row != c.clubCoefficients.end()) return *row;
+    c.clubCoefficients.push_back({teamId, {}});
+    return c.clubCoefficients.back();
+}
+
+// With the season index at 4 the row is sized to 4 and the points go to its last place, the ended
+// season; a new club's earlier seasons read 0. The floor of 1 keeps a last place in the row.
+void storeClubPoints(Tcountry& c, const TteamCurrentCoeff& club, int32_t seasonIndex) {
+    std::vector<int32_t>& points = clubRow(c, club.teamId).points;
+    points.resize(size_t(std::max(1, seasonIndex)), 0);
+    points.back() = club.points;
+}
+
+// A country's points of the season per club taking part, in thousandths. A club that played in two
+// competitions counts once in the divisor, though its points from both are in the total.
+int32_t seasonCoefficient(const CoefficientCups& cups, size_t country) {
+    int64_t total = 0;
+    std::set<int32_t> taking;
+    for (const CoefficientCup& entry : cups) {
+        total += entry.info.countryPoints[country];
+        const TIntegerArray& clubs = entry.info.countryClubs[country];
+        taking.insert(clubs.begin(), clubs.end());
+    }
+    if (taking.empty()) return 0;
+    // Held to what a saved game's coefficient cell may hold, however large a stage's points.
+    return int32_t(std::min<int64_t>(total / int64_t(taking.size()), kCoefficientLimit));
+}
+
+// Cells A B C D E F become B C D E F and the new value, so the oldest season drops out.
+void addSeasonCell(Tcountry& c, int32_t coefficient) {
+    std::string cell = formatThousandths(coefficient, true);
+    std::ranges::replace(cell, ',', '.');
+    c.coefficients.resize(kCoefficientCells);
+    c.coefficients.erase(c.coefficients.begin());
+    c.coefficients.emplace_back() = cell;
+}
+
 }  // namespace
 
 // A club coach in league 3, slot 5, season 2 with a keeper aged 30 gets 30 * 2 * 5 * 3 = 900.
@@ -44,59 +93,29 @@
 }
 
 void updateCountryCoefficients(World& w) {
-    TCoeffInfo info[3];
-    const TCup* cups[3];
-    for (int k = 0; k < 3; ++k) {
-        cups[k] = w.clubCups[size_t(clubCupIndex(w, kCoefficientCupIds[k]))].get();
-        cups[k]->collectCountryCoefficients(w, info[k]);
+    CoefficientCups cups;
+    for (size_t k = 0; k < cups.size(); ++k) {
+        cups[k].cup = w.clubCups[size_t(clubCupIndex(w, kCoefficientCupIds[k]))].get();
+        cups[k].cup->collectCountryCoefficients(w, cups[k].info);
     }
-    const std::vector<int32_t> ranking = rankCountriesByCoefficient();
-    for (size_t p = 0; p < ranking.size(); ++p)
-        w.countries[size_t(ranking[p])].coefficientRank = int8_t(p + 1);
+    int8_t rank = 0;
+    for (const int32_t ranked : rankCountriesByCoefficient())
+        w.countries[size_t(ranked)].coefficientRank = ++rank;
     if (w.regions.empty()) return;
     for (const int32_t ci : w.regions[0].countries) {
         if (ci < 0 || size_t(ci) >= w.countries.size()) continue;
         Tcountry& c = w.countries[size_t(ci)];
-        // An "x" in the first cell must stay there: the shift below would move it to the back and
-        // overwrite it. Such a country keeps its rank but gets no points or new cell.
+        // An "x" in the first cell must stay there: a new cell would drop it as the oldest season.
+        // Such a country keeps its rank but gets no points or new cell.
         if (!c.coefficients.empty() && c.coefficients[0] == "x") continue;
         TteamCurrentCoeffArray clubs;
         listCountryClubs(w, ci, clubs);
-        for (const TCup* cup : cups) cup->addClubCoefficientPoints(clubs);
+        for (const CoefficientCup& entry : cups) entry.cup->addClubCoefficientPoints(clubs);
         for (const TteamCurrentCoeff& club : clubs) {
             if (club.points < 1) continue;
-            auto row = std::find_if(c.clubCoefficients.begin(), c.clubCoefficients.end(),
-                                    [&](const TteamCoeff& r) { return r.teamId == club.teamId; });
-            if (row == c.clubCoefficients.end()) {
-                c.clubCoefficients.push_back({club.teamId, {}});
-                row = c.clubCoefficients.end() - 1;
-            }
-            // With the season index at 4 the row is sized to 4 and the points go to index 3, the
-            // ended season; a new club's earlier seasons read 0. The floor of 1 keeps the index
-            // from going below zero.
-            row->points.resize(size_t(std::max(1, w.seasonIndex)), 0);
-            row->points[size_t(std::max(1, w.seasonIndex) - 1)] = club.points;
+            storeClubPoints(c, club, w.seasonIndex);
         }
-        int64_t total = 0;
-        TIntegerArray taking;
-        for (const TCoeffInfo& i : info) {
-            total += i.countryPoints[size_t(ci)];
-            // A club that played in two competitions counts once in the divisor, though its points
-            // from both are in the total.
-            for (int32_t id : i.countryClubs[size_t(ci)])
-                if (std::find(taking.begin(), taking.end(), id) == taking.end()) taking.push_back(id);
-        }
-        // Held to what a saved game's coefficient cell may hold, however large a stage's points.
-        const int32_t coefficient =
-            taking.empty() ? 0
-                           : int32_t(std::min<int64_t>(total / int64_t(taking.size()), kCoefficientLimit));
-        // Cells A B C D E F become B C D E F A, and the new value then replaces A, so the oldest
-        // season drops out.
-        c.coefficients.resize(kCoefficientCells);
-        std::rotate(c.coefficients.begin(), c.coefficients.begin() + 1, c.coefficients.end());
-        std::string cell = formatThousandths(coefficient, true);
-        std::replace(cell.begin(), cell.end(), ',', '.');
-        c.coefficients.back() = cell;
+        addSeasonCell(c, seasonCoefficient(cups, size_t(ci)));
     }
 }
 
